Script files are tested only through the batch program, whose output is thrown away, so those tests see nothing but the exit status. A script file whose Cyrillic variable names were misread, or whose fault message lost its line, would go unnoticed.

Please cover running a script file directly:
- the same script in cp1251 and in UTF-8 gives the same results;
- a script that does not fit is reported with the details that matter;
- a missing script, a missing data file and an unwritable save each end as a file error.

The program test should also confirm that a sheet saved by a script reaches the disk.

The program test writes a script to a temporary file, starts `DALVEX_BATCH_PROGRAM` on it and looks at the exit status. Its command ends in `> /dev/null 2>&1`, so the results and the messages are both gone before anything can compare them. What such a test can prove is that the status is `BatchDone` or `BatchScriptFault`, and no more than that.

The entry that takes a script file is `RunBatchFile`. It is declared to read the script as cp1251 or UTF-8, and to put results and messages on two streams given by its caller. That makes it easy to exercise in process, exactly as the tests of script text already do with string streams. The character set is the part that script text held in memory can never reach, because a C++ string literal in this source is already UTF-8.

An example shows the gap. A UTF-8 script with the answer `variables вес 1` and a cp1251 script with the bytes `\xE2\xE5\xF1 1` in the same position ask for the same variables. If the second file were taken for UTF-8, the name would not match a column and the run would end as a script fault. No present check runs a script file with a Cyrillic word in it, so that failure would pass unseen. With the new case, both files must end in `BatchDone`, and the cp1251 results must equal the UTF-8 results.

Equality alone would be too weak, since two equally wrong runs would satisfy it. I therefore also require the UTF-8 results to contain the known rows: `Пропущн=1 1`, then `row 65 58`, then `row 170 182 165`, and the two empty lines. The test of variables by name or column already spells out that text, so I move it into one constant, `LoadedRows`, which both tests use. The expected string in the older test stays the same, character for character.

I search for these rows rather than compare the whole results text, because the header line above them carries the data file's name. The script file opens `two.txt` by its full path, and I would rather not let this test depend on how the header shortens a full path. The character set is what the case is about, and the rows are enough to show that the right two variables were loaded in the right order.

The full path is deliberate as well. `RunBatchScript` takes a base folder for relative names, but `RunBatchFile` has no such parameter, and its declaration does not say where relative names are taken from. It is probably the folder of the script, but that would have to be checked before a test relies on it. Building the `open` line from `Data` avoids the question, and the program test already does the same.

For scripts that do not fit, I use a small table in which each script opens the file, starts method 1 and then goes wrong. The answer `yes` must be reported with `строка 3` and `«yes»`. The unknown variable `пульс` must be reported with `строка 3` and its name. A script that simply stops must say `сценарий кончился`. These are the message parts that script text is already known to produce, so the table asks nothing new of the runner except that a file behaves likewise.

The unknown variable appears twice in that table, once in UTF-8 and once in cp1251, where the name is `\xEF\xF3\xEB\xFC\xF1`. In both cases the message must contain `«пульс»` in UTF-8. This pins down the opposite direction of the conversion: a word taken from a cp1251 file has to come back readable in the error, not merely match a column internally. Each case also checks that the results begin with the header of method 1, so what was written before the fault is still there.

The file errors deserve a test of their own, because `BatchFileError` is documented for three different causes: the script, a data file or a written file could not be had. A script path that does not exist must give that status, some message and empty results, since no method has run. A script that opens an absent data file must name `строка 1` and give the reason `нет такого файла или папки`. Both of these parts are what the runner reports for script text too.

The third cause is a save into a folder that does not exist. Here I expect the status and a non-empty message, and I check that no file has appeared at that path. I do not fix the wording, because the declarations only promise the status and that errors go to the messages stream. Pinning a phrase I have merely guessed would make the test fragile without making it stronger.

All of this needs the same few steps: write exact bytes, run a file, read exact bytes back. I add `WriteBytes`, `RunFile` and `ReadBytes` for them. Both byte helpers open the file in binary mode, so a cp1251 script reaches the disk exactly as the test gives it. `WriteBytes` uses a temporary stream that is destroyed at the end of its statement, so the file is closed before the runner opens it.

The save test currently opens an `ifstream` and a `stringstream` for each of the files it inspects. With `ReadBytes` at hand, those blocks shrink to the comparisons they serve. The lengths of 6, 11 and 9 bytes and the expected texts stay as they are, so no check is loosened. If a file were missing, the helper would return an empty string and the comparison would fail with a clear difference.

The program test keeps its command and its statuses, and it now writes the script through the same helper. I add one script that opens `two.txt` and saves it as `saved.tab`. The program must exit with `BatchDone`, and the file must start with `\xF0\xEE\xF1\xF2\t\xE2`, which is `рост`, a tab and `в` in cp1251. Those six bytes are shared with the save test as `SavedStart`. This gives the program test something real to look at beyond the exit status, while its output can stay discarded.

I considered capturing the program's output in a file instead and comparing everything there. That would tie the tests to whichever method routines the program registers, and the comparison would change whenever a real routine does. Calling `RunBatchFile` with `StandIns()` keeps the loaded rows predictable and leaves the program test with the narrow job of proving that the executable runs a file. Only test code is involved, so nothing changes for a user of the runner.

@@ -1,5 +1,6 @@
 // Scripts run end to end: a data file opened, a method's frame with its
-// variable dialog answered, the sheet saved, and scripts that do not fit.
+// variable dialog answered, the sheet saved, scripts that do not fit, and
+// scripts read from files.
 #include "batch/batch_runner.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     return {status, results.str(), messages.str()};
 }
 
+// What the method above writes under its header for "variables вес 1" of
+// two.txt, with the two empty lines that close the run.
+const std::string LoadedRows = "Пропущн=1 1\nrow 65 58\nrow 170 182 165\n\n\n";
+// How two.txt starts when saved as a ".tab" file: "рост\tв" in cp1251.
+const std::string SavedStart = "\xF0\xEE\xF1\xF2\t\xE2";
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A script file run in this process, so that its texts can be compared.
+Outcome RunFile(const fs::path& script) {
+    std::ostringstream results;
+    std::ostringstream messages;
+    const int status = RunBatchFile(script.string(), StandIns(), results, messages);
+    return {status, results.str(), messages.str()};
+}
+
 TEST(BatchTest, CancellingMethodOneLeavesTheHeaderAndTwoEmptyLines) {
     const Outcome run = RunScript("open two.txt\nmethod 1\ncancel\n");
     EXPECT_EQ(run.status, BatchDone) << run.messages;
@@ -66,8 +92,7 @@
         "method 1\n"
         "variables restore\n");
     EXPECT_EQ(run.status, BatchDone) << run.messages;
-    const std::string one =
-        "ОПИСАТЕЛЬНАЯ СТАТИСТИКА.  Файл: two.txt\nПропущн=1 1\nrow 65 58\nrow 170 182 165\n\n\n";
+    const std::string one = "ОПИСАТЕЛЬНАЯ СТАТИСТИКА.  Файл: two.txt\n" + LoadedRows;
     EXPECT_EQ(run.results, one + one);
 }
 
@@ -130,10 +155,7 @@
     const fs::path out = temp / "saved.tab";
     const Outcome run = RunScript("open two.txt\nsave " + out.string() + "\n");
     EXPECT_EQ(run.status, BatchDone) << run.messages;
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str().substr(0, 6), "\xF0\xEE\xF1\xF2\t\xE2");  // "рост\tв" in cp1251
+    EXPECT_EQ(ReadBytes(out).substr(0, 6), SavedStart);
 
     // A CSV file opens like the others; the encoding word chooses the
     // character set of a text file.
@@ -142,12 +164,8 @@
     const Outcome again = RunScript("open " + out.string() + "\nsave " + csv + "\nopen " + csv +
                                     "\nsave " + text + " utf8\n");
     EXPECT_EQ(again.status, BatchDone) << again.messages;
-    std::ifstream csvIn(csv, std::ios::binary), textIn(text, std::ios::binary);
-    std::stringstream csvBytes, textBytes;
-    csvBytes << csvIn.rdbuf();
-    textBytes << textIn.rdbuf();
-    EXPECT_EQ(csvBytes.str().substr(0, 11), "\"рост\",");
-    EXPECT_EQ(textBytes.str().substr(0, 9), "рост ");
+    EXPECT_EQ(ReadBytes(csv).substr(0, 11), "\"рост\",");
+    EXPECT_EQ(ReadBytes(text).substr(0, 9), "рост ");
     EXPECT_EQ(RunScript("open two.txt\nsave " + text + " koi8\n").status, BatchScriptFault);
 
     const Outcome missing = RunScript("open nothing-here.txt\n");
@@ -156,6 +174,69 @@
     // The system's reason, in the program's language.
     EXPECT_NE(missing.messages.find("нет такого файла или папки"), std::string::npos)
         << missing.messages;
+}
+
+// A variable's name reaches the dialog the same from either character set.
+TEST(BatchFileTest, ReadsAScriptInUtf8AndInCp1251) {
+    const TempFolder temp("batch-file");
+    const fs::path script = temp / "script.txt";
+    const std::string start = "open " + Data + "two.txt\nmethod 1\nvariables ";
+    WriteBytes(script, start + "вес 1\n");
+    const Outcome utf8 = RunFile(script);
+    EXPECT_EQ(utf8.status, BatchDone) << utf8.messages;
+    EXPECT_NE(utf8.results.find(LoadedRows), std::string::npos) << utf8.results;
+
+    WriteBytes(script, start + "\xE2\xE5\xF1 1\n");  // "вес 1" in cp1251
+    const Outcome cp1251 = RunFile(script);
+    EXPECT_EQ(cp1251.status, BatchDone) << cp1251.messages;
+    EXPECT_EQ(cp1251.results, utf8.results);
+}
+
+TEST(BatchFileTest, ScriptFileThatDoesNotFitIsReportedLikeScriptText) {
+    struct Case {
+        const char* answer;                // what follows "method 1"
+        std::vector<const char*> message;  // parts of the message
+    };
+    const Case cases[] = {
+        {"yes\n", {"строка 3", "«yes»"}},
+        {"variables рост пульс\n", {"строка 3", "«пульс»"}},
+        // The same line in cp1251; the message is UTF-8 all the same.
+        {"variables \xF0\xEE\xF1\xF2 \xEF\xF3\xEB\xFC\xF1\n", {"строка 3", "«пульс»"}},
+        {"", {"сценарий кончился", "«Анализ переменных»"}},
+    };
+    const TempFolder temp("batch-file-fault");
+    const fs::path script = temp / "script.txt";
+    for (const Case& c : cases) {
+        WriteBytes(script, "open " + Data + "two.txt\nmethod 1\n" + c.answer);
+        const Outcome run = RunFile(script);
+        EXPECT_EQ(run.status, BatchScriptFault) << c.answer;
+        for (const char* part : c.message)
+            EXPECT_NE(run.messages.find(part), std::string::npos) << c.answer << run.messages;
+        // What was written before the fault stays.
+        EXPECT_EQ(run.results.find("ОПИСАТЕЛЬНАЯ СТАТИСТИКА."), 0u) << run.results;
+    }
+}
+
+TEST(BatchFileTest, FileThatCannotBeHadIsAFileError) {
+    const TempFolder temp("batch-file-error");
+    const fs::path script = temp / "script.txt";
+    const Outcome noScript = RunFile(script);  // not written yet
+    EXPECT_EQ(noScript.status, BatchFileError);
+    EXPECT_EQ(noScript.results, "");
+    EXPECT_FALSE(noScript.messages.empty());
+
+    WriteBytes(script, "open " + (temp / "absent.txt").string() + "\n");
+    const Outcome noData = RunFile(script);
+    EXPECT_EQ(noData.status, BatchFileError);
+    for (const char* part : {"строка 1", "нет такого файла или папки"})
+        EXPECT_NE(noData.messages.find(part), std::string::npos) << noData.messages;
+
+    const fs::path out = temp / "absent" / "saved.tab";  // in a folder that does not exist
+    WriteBytes(script, "open " + Data + "two.txt\nsave " + out.string() + "\n");
+    const Outcome notSaved = RunFile(script);
+    EXPECT_EQ(notSaved.status, BatchFileError);
+    EXPECT_FALSE(notSaved.messages.empty());
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // A model chosen by a script line: a stand-in for method 23 asks for a
@@ -189,13 +270,16 @@
     const TempFolder temp("batch-program");
     const fs::path script = temp / "script.txt";
     auto exitStatus = [&](const std::string& text) {
-        std::ofstream(script) << text;
+        WriteBytes(script, text);
         const std::string command =
             std::string(DALVEX_BATCH_PROGRAM) + " " + script.string() + " > /dev/null 2>&1";
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
     EXPECT_EQ(exitStatus("open " + Data + "two.txt\n"), BatchDone);
+    const fs::path out = temp / "saved.tab";
+    EXPECT_EQ(exitStatus("open " + Data + "two.txt\nsave " + out.string() + "\n"), BatchDone);
+    EXPECT_EQ(ReadBytes(out).substr(0, 6), SavedStart);
     EXPECT_EQ(exitStatus("open " + Data + "two.txt\nmethod 99\n"), BatchScriptFault);
     const int raw = std::system((std::string(DALVEX_BATCH_PROGRAM) + " > /dev/null 2>&1").c_str());
     EXPECT_EQ(WEXITSTATUS(raw), BatchFileError);
